The request parser's tests check a request with a body only when the buffer ends exactly at that body, and each call is given a whole buffer. A client may send several requests at once, so the feed relies on the reported consumed count to find the next one. Please cover a body followed by another request, and cover parsing a buffer request by request from where the previous one ended. Include a buffer that is used up, one that ends in an unfinished request and one whose later request is refused. The parser itself should stay as it is.

HttpRequestParser::parse is static and keeps nothing between calls, so a connection carrying several requests depends on one number, Result::consumed. The caller has to drop that many bytes and parse what is left. If the number is wrong by one byte, the first request still looks correct and the second one is damaged. The opening comment says that consumed tells the caller where a following request starts, but it also says that every call here gets the whole buffer, so no test ever parses from that position.

The row "POST with a body" shows the gap most clearly. Its buffer is post, 91 bytes long, and it ends with the five body bytes that Content-Length announces. The expected body is {"a"} and the expected consumed is post.size(). A parser that ignored the announced length and took everything after the header as the body would give exactly the same result, because nothing follows the body. The row therefore cannot tell a correct body length from a body that merely runs to the end of the input.

The smallest remedy for that is one more row in the same table, whose input is post + get while the expectations stay those of post alone. The body must still be {"a"} and consumed must still be 91, although the buffer is now longer. The faulty parser I describe would put the whole GET request into the body and report the full buffer length, so it would fail on both counts. This fits the existing columns and needs no change to takesRequests().

A row in that table still makes only one call, so it compares consumed with a number without using it. I also want a test that does what the caller has to do: parse, keep the path and body, move forward by consumed, and repeat until the state is no longer Complete. I could add further columns to takesRequests() for this, but that function checks the fields of a single request, and mixing a loop into it would make both purposes harder to read. A separate table, takesSeveralInTurn, keeps them apart.

Its first row is a POST of 56 bytes with the body {}, followed by a GET of 32 bytes. The first call should report consumed as 56, the second 32, and the third call receives an empty view and should answer Incomplete. The collected paths are /command and /board, and the bodies are {} and an empty array. Comparing complete lists also catches a request that is skipped or taken twice, which a check of only the last result would miss.

The other two rows end differently. When the same POST is followed by the eight bytes "GET /sta", the loop should stop with exactly those bytes unread and the state Incomplete, so the caller can wait for more. When a good GET is followed by a request line without a target, the good request must be delivered first and the state must become Failed only on the next call, with the bad bytes still unread. That ordering matters, because a mistake later in the buffer should not cost the client an answer to its earlier request.

The loop needs one guard. A Complete result with consumed at zero would make it parse the same bytes forever, so I check that consumed is positive before moving on; a broken parser then produces a failed check instead of a hanging test. For the position I use a QByteArrayView, which is what parse accepts, so moving forward copies nothing. The view becomes a QByteArray only for the final comparison with the expected rest.

I leave the fixed limits, such as MaxHeadBytes, out of this table. They are stated per request, and long buffers would raise a separate question about how they count. Finally, the opening comment has to change, because its claim that every call gets the whole buffer stops being true. It should name the new table and say that this test parses again from the position consumed gives.

@@ -2,9 +2,9 @@
  * Checks HttpRequestParser::parse, a static call that takes the bytes received so far and returns
  * a Result. The Result gives a state of Complete, Incomplete or Failed, and with it either the
  * request and the number of bytes consumed, or a status and a reason. Data tables cover what it
- * accepts, what it waits for and what it refuses with which status; a last test feeds it every
- * prefix of one good request. Every call here gets the whole buffer, and consumed tells the caller
- * where a following request starts.
+ * accepts, how it takes several requests from one buffer, what it waits for and what it refuses
+ * with which status; a last test feeds it every prefix of one good request. consumed tells the
+ * caller where a following request starts, and the test of several requests parses again from there.
  */
 #include "feed/HttpRequestParser.h"
 
@@ -36,6 +36,8 @@
 private slots:
     void takesRequests_data();
     void takesRequests();
+    void takesSeveralInTurn_data();
+    void takesSeveralInTurn();
     void waitsForTheRest_data();
     void waitsForTheRest();
     void refuses_data();
@@ -65,6 +67,9 @@
         = "POST /command HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\n{\"a\"}";
     QTest::newRow("POST with a body") << post << QByteArray("POST") << QByteArray("/command") << QByteArray("{\"a\"}")
                                       << true << post.size();
+    // What follows the body is not taken into it: consumed stops right after the body.
+    QTest::newRow("request after a body left for later")
+        << post + get << QByteArray("POST") << QByteArray("/command") << QByteArray("{\"a\"}") << true << post.size();
     // Bare LF line ends are accepted, HTTP/1.0 needs no Host, and it defaults to closing after the
     // answer.
     const QByteArray bare = "GET / HTTP/1.0\n\n";
@@ -92,6 +97,51 @@
     QCOMPARE(result.request.body, body);
     QCOMPARE(result.request.keepAlive(), keepAlive);
     QCOMPARE(result.consumed, consumed);
+}
+
+void TestHttpRequestParser::takesSeveralInTurn_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray get = "GET /board HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray post = "POST /command HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}";
+    QTest::newRow("all used up") << post + get << QList<QByteArray>{"/command", "/board"}
+                                 << QList<QByteArray>{"{}", ""} << QByteArray() << false;
+    QTest::newRow("last one unfinished") << post + "GET /sta" << QList<QByteArray>{"/command"}
+                                         << QList<QByteArray>{"{}"} << QByteArray("GET /sta") << false;
+    // The good request is still delivered; only the call that starts at the bad one fails.
+    const QByteArray bad = "GET HTTP/1.1\r\n\r\n";
+    QTest::newRow("last one refused") << get + bad << QList<QByteArray>{"/board"} << QList<QByteArray>{""} << bad
+                                      << true;
+}
+
+void TestHttpRequestParser::takesSeveralInTurn()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, refused);
+    QList<QByteArray> takenPaths;
+    QList<QByteArray> takenBodies;
+    QByteArrayView unread = received;
+    HttpRequestParser::Result result = HttpRequestParser::parse(unread);
+    while (result.state == State::Complete) {
+        // Without progress the loop would never end.
+        QVERIFY(result.consumed > 0);
+        takenPaths.append(result.request.path);
+        takenBodies.append(result.request.body);
+        unread = unread.sliced(result.consumed);
+        result = HttpRequestParser::parse(unread);
+    }
+    QCOMPARE(takenPaths, paths);
+    QCOMPARE(takenBodies, bodies);
+    QCOMPARE(unread.toByteArray(), rest);
+    QCOMPARE(result.state, refused ? State::Failed : State::Incomplete);
 }
 
 void TestHttpRequestParser::waitsForTheRest_data()
